Some launcher tests check less than they claim. Several read elements of the planned argument vector without first establishing that the plan runs, so a refused launch reads outside the vector instead of failing a check. The tests that supply a database text claim that every path is a file and return the same text for any path, so they would miss a launcher that examines one database and searches another. Make these tests fail cleanly, have them tie the key word look-up to the database actually searched, and check that refused command lines do not ask for a key word listing.

The launcher only makes a plan, and these tests are what holds that plan to its contract. I know from the declaration of `LaunchPlan` that `argv` and `program` are meaningful when `run` is set, that `database` is meaningful when running or listing, and that `list_keywords` means listing followed by status 0. Several tests look at one part of this and take the rest for granted, and that is the weakness I want to fix.

The clearest case is the test of the database order. It evaluates `Plan({"x"}).argv.back()` three times without looking at `run`. If the launcher stops finding the first or the last of those databases, the plan is a refusal and its `argv` is presumably empty. Calling `back()` on an empty vector is undefined behaviour, so the test can crash, or compare garbage, exactly when it should report which database was missed.

The loop over files without records has the same flaw. It reads `plan.argv[2]` and `plan.argv[3]` with no check of `run` or of the size. The loop over the table of exact events does assert `plan.run`, but it then builds `searched` from `plan.argv.begin() + 2` to `plan.argv.end() - 1`. That range is valid only if the vector has at least three elements, and the elements it cuts off are never compared. A plan whose last argument is the wrong database, or whose option is not `-a`, passes there.

The second weakness is in `PlanOn`. Its `is_file` returns true for every path, and its `read_database` ignores the path and always returns `text`. The launcher could therefore take its hints from one file and hand another to the finder, and no test built on `PlanOn` would notice. That mistake would matter to a user, because an event key word could get its closing blank, or a "no record holds" note, on the strength of a database that is not being searched.

For the first weakness I could put `ASSERT_TRUE(plan.run)` before each indexed access. That prevents some of the bad reads, but it still leaves the size unchecked and the other elements uncompared. Comparing the whole vector is simpler and stricter: `EXPECT_EQ` on two vectors is safe for any size, and on failure it prints both. So I add `FinderArgv`, which builds the expected vector from the searched words and the database, and `ExpectFinderRuns`, which checks `run`, `program`, `argv` and `database` together.

Take the database order test with the file named by `MDX_DATABASE` missed by a faulty launcher. Under the present lines, `back()` is called on what is probably an empty vector, and the outcome is undefined. With the new lines, `EXPECT_TRUE(plan.run)` fails and prints `plan.message`, and the comparison then shows an empty vector against `{"sft", "-a", "x", "/home/u/my.txt"}`. The test continues to the next database without an invalid read.

`ExpectFinderRuns` uses `EXPECT_` checks rather than `ASSERT_` ones, because nothing in it dereferences an element and a fatal failure in a function returns only from that function anyway. A failure inside a shared function is reported at that function's line, so it sets a `SCOPED_TRACE` naming the database. In the order test the three expected databases differ, so the trace is enough to tell the three calls apart.

For the second weakness I give the fixture `PlanOver`, which takes a map from path to text. A path is a file only if the map holds it, and reading any other path gives `std::nullopt`. `PlanOn` becomes the case of a single entry at `/db`, so its calls keep their form and the `--version` expectation that names `/db` still holds. The locations become `/db` and then `/installed/db`, and `variable_` is passed through, so that a test can choose the database in each of the ways that matter here. The map needs `<map>`, which is the one new include.

On that basis I add a test with two databases that hold different events. `/db` has only `-M- HEAVYWGT` and `/installed/db` has only `-M- 10K-M*RUN`. With no variable set, searching `-M- HEAVYWGT` must give the argument `"-M- HEAVYWGT ` with its leading quote and closing blank, the database `/db`, and no note. With the variable set to `/installed/db`, the same key word must go out without the blank, and the notes must begin with `mdx: no record holds "-M- HEAVYWGT"`.

Under the present `PlanOn` that difference cannot even be expressed, since there is only one text for all paths. The new table checks both directions, an event that the chosen database holds and one that only the other holds, for the first location, for the variable and for the second location. In the last case `/db` is absent from the map, so the launcher has to fall through to `/installed/db`, and it has to read its text from there too.

I compare only the beginning of the note in the cases where the event is not held. The existing expectations show that a note may go on with the nearest event key words. Which events count as near to `-M- HEAVYWGT` when the database has only a running event is a matter of the launcher's ranking, and this test is not about that. Fixing the whole line here would make it fail for an unrelated reason.

The refusals leave out one field. The table checks `run`, `status` and `output`, but not `list_keywords`, although one of its rows is `--keywords` followed by a key word. The separate check for `--keywords` without a database looks at `status` alone. A plan that still asked for the listing would pass both, while a caller acting on `list_keywords` would try to list. Since that field stands for a listing that ends in status 0, a plan with status 1 should not set it, and I check that in both places.

In the first table the loop already compares the complete `argv`, so I leave its rows alone. I add the comparison of `plan.database` with `db`, since the field is documented as the database found when running and should agree with the last argument. I also change its trace from the first key word to the whole list printed with `::testing::PrintToString`, because a first key word does not identify a row when two rows share it.

Everything here stays within the tests, and no existing expectation becomes weaker. The slice that skipped the ends of `argv` becomes a comparison of all of it, and the two indexed reads become a comparison that also fixes the length and the database. The new expectations rest on the declared meaning of the plan's fields and on behaviour that the existing cases already require, so they should hold for the launcher as it is. What still needs confirming is the usual full run of this test program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,6 +12,26 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Texts = std::map<std::string, std::string>;  // the text of each database, by its path
+
+// The argument vector of the finder's search for `searched` in `database`.
+Words FinderArgv(const Words& searched, const std::string& database) {
+  Words argv = {"sft", "-a"};
+  argv.insert(argv.end(), searched.begin(), searched.end());
+  argv.push_back(database);
+  return argv;
+}
+
+// Checks that the plan runs the finder, for these words in this database. The argument vector is
+// compared whole: a plan that does not run fails here, and no element is read that is not there.
+void ExpectFinderRuns(const LaunchPlan& plan, const Words& searched,
+                      const std::string& database) {
+  SCOPED_TRACE("the finder over " + database);
+  EXPECT_TRUE(plan.run) << plan.message;
+  EXPECT_EQ(plan.program, "/opt/mdx/bin/sft");
+  EXPECT_EQ(plan.argv, FinderArgv(searched, database));
+  EXPECT_EQ(plan.database, database);
+}
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -25,12 +46,22 @@
     return PlanLaunch(keywords, context);
   }
 
+  // With one database, at the first location.
   LaunchPlan PlanOn(const std::string& text, const Words& keywords) {
+    return PlanOver({{"/db", text}}, keywords);
+  }
+
+  // With these databases and no other file: a path that is not among them has no text.
+  LaunchPlan PlanOver(const Texts& texts, const Words& keywords) {
     LaunchContext context;
     context.program_folder = "/opt/mdx/bin";
-    context.database_locations = {"/db"};
-    context.is_file = [](const std::string&) { return true; };
-    context.read_database = [text](const std::string&) { return std::optional<std::string>(text); };
+    context.database_variable = variable_;
+    context.database_locations = {"/db", "/installed/db"};
+    context.is_file = [&texts](const std::string& path) { return texts.count(path) > 0; };
+    context.read_database = [&texts](const std::string& path) {
+      const auto found = texts.find(path);
+      return found == texts.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
     return PlanLaunch(keywords, context);
   }
 
@@ -71,11 +102,12 @@
        {"sft", "-a", "L- HEAVYWGT", "$(touch x)", ";", "*", db}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keywords.empty() ? "" : c.keywords[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.keywords));
     LaunchPlan plan = Plan(c.keywords);
     ASSERT_TRUE(plan.run) << plan.message;
     EXPECT_EQ(plan.program, "/opt/mdx/bin/sft");
     EXPECT_EQ(plan.argv, c.argv);
+    EXPECT_EQ(plan.database, db);
   }
 }
 
@@ -114,6 +146,7 @@
     EXPECT_FALSE(plan.run);
     EXPECT_EQ(plan.status, 1);
     EXPECT_EQ(plan.output, "");
+    EXPECT_FALSE(plan.list_keywords);
     EXPECT_NE(plan.message.find(c.message_holds), std::string::npos) << plan.message;
     EXPECT_EQ(plan.message.rfind("mdx: ", 0), 0u);
     EXPECT_EQ(plan.message.find('\n'), plan.message.size() - 1) << "one line";
@@ -135,7 +168,10 @@
   EXPECT_FALSE(list.run);
   EXPECT_EQ(list.database, "/opt/mdx/share/medaldex/MEDALDEX.TXT");
   files_.clear();
-  EXPECT_EQ(Plan({"--keywords"}).status, 1);  // no database to list
+  LaunchPlan unlisted = Plan({"--keywords"});  // no database to list
+  EXPECT_FALSE(unlisted.list_keywords);
+  EXPECT_FALSE(unlisted.run);
+  EXPECT_EQ(unlisted.status, 1);
   LaunchPlan version = Plan({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output,
@@ -151,11 +187,11 @@
   files_.insert("/usr/share/medaldex/MEDALDEX.TXT");
   files_.insert("/home/u/my.txt");
   variable_ = "/home/u/my.txt";
-  EXPECT_EQ(Plan({"x"}).argv.back(), "/home/u/my.txt");
+  ExpectFinderRuns(Plan({"x"}), {"x"}, "/home/u/my.txt");
   variable_ = "";  // set but empty counts as not set
-  EXPECT_EQ(Plan({"x"}).argv.back(), "/opt/mdx/share/medaldex/MEDALDEX.TXT");
+  ExpectFinderRuns(Plan({"x"}), {"x"}, "/opt/mdx/share/medaldex/MEDALDEX.TXT");
   files_.erase("/opt/mdx/share/medaldex/MEDALDEX.TXT");
-  EXPECT_EQ(Plan({"x"}).argv.back(), "/usr/share/medaldex/MEDALDEX.TXT");
+  ExpectFinderRuns(Plan({"x"}), {"x"}, "/usr/share/medaldex/MEDALDEX.TXT");
 }
 
 TEST_F(LauncherTest, AMissingDatabaseSaysHowToBuildIt) {
@@ -226,9 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keywords[0]);
     LaunchPlan plan = PlanOn(text, c.keywords);
-    ASSERT_TRUE(plan.run) << plan.message;
-    Words searched(plan.argv.begin() + 2, plan.argv.end() - 1);
-    EXPECT_EQ(searched, c.searched);
+    ExpectFinderRuns(plan, c.searched, "/db");
     EXPECT_EQ(plan.notes, c.notes);
   }
   // --version says which Games the database holds.
@@ -237,9 +271,48 @@
   // A file without records is not looked at: the finder says what it found.
   for (const std::string& other : {std::string(), std::string("no records here\r\n")}) {
     LaunchPlan plan = PlanOn(other, {"-M- HEAVYWGT", "heavyweight"});
+    ExpectFinderRuns(plan, {"heavyweight", "-M- HEAVYWGT"}, "/db");
     EXPECT_EQ(plan.notes, "");
-    EXPECT_EQ(plan.argv[2], "heavyweight");
-    EXPECT_EQ(plan.argv[3], "-M- HEAVYWGT");
+  }
+}
+
+// The key words are looked at in the database that the finder then searches, however that one
+// was found: the events of another database say nothing about it.
+TEST_F(LauncherTest, TheKeyWordsAreLookedAtInTheDatabaseSearched) {
+  const std::string boxing = "1964 (S) -M- HEAVYWGT       GOLD   USA WINNER, FIRST\r\n";
+  const std::string running = "1948 (S) -M- 10K-M*RUN      GOLD   CZE WINNER, SECOND\r\n";
+  const Texts both = {{"/db", boxing}, {"/installed/db", running}};
+  const Texts installed = {{"/installed/db", running}};
+  struct Case {
+    const char* what;
+    Texts texts;
+    const char* variable;
+    std::string keyword;
+    bool held;  // by the database searched
+    std::string database;
+  };
+  const Case cases[] = {
+      {"first location, its event", both, nullptr, "-M- HEAVYWGT", true, "/db"},
+      {"first location, the other's event", both, nullptr, "-M- 10K-M*RUN", false, "/db"},
+      {"MDX_DATABASE, its event", both, "/installed/db", "-M- 10K-M*RUN", true, "/installed/db"},
+      {"MDX_DATABASE, the other's event", both, "/installed/db", "-M- HEAVYWGT", false,
+       "/installed/db"},
+      {"second location, its event", installed, nullptr, "-M- 10K-M*RUN", true, "/installed/db"},
+      {"second location, not its event", installed, nullptr, "-M- HEAVYWGT", false,
+       "/installed/db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    variable_ = c.variable;
+    LaunchPlan plan = PlanOver(c.texts, {c.keyword});
+    // the quote makes it a key word, the blank ends the name of an event that is held
+    ExpectFinderRuns(plan, {"\"" + c.keyword + (c.held ? " " : "")}, c.database);
+    if (c.held) {
+      EXPECT_EQ(plan.notes, "");
+    } else {
+      const std::string note = "mdx: no record holds \"" + c.keyword + "\"";
+      EXPECT_EQ(plan.notes.rfind(note, 0), 0u) << plan.notes;
+    }
   }
 }
 
